The online library tests repeat storage details in their bodies. The path of the served server list is spelled out at three call sites, the registry key and value name of the online mode at two, and each local library file is written in one statement and dated in another. A test that forgets the date or mistypes a path checks something other than it claims. Let the fixture own these details, so that the test bodies state only servers, file contents, times and modes. Every existing check must stay, and a failed registry write must still stop the test.

The test bodies mix two kinds of information. Some of it is what a case is about: which servers a list names, which copy of a file is newer, which mode is stored. The rest is where the fixture keeps things: `server/serverlist.inf`, the `lib/` prefix, and the pair `kModeKey` and `L"ONLINEMODE"`. The fixture already hides such a location for served files, because `Serve` adds the `server/` prefix and sets the time in one call. Local files, the served list and the stored mode have no equivalent, so the tests spell those details out.

The local library files show the weakness best. Installing `installed.info` takes one `m_scratch.Write` and one `SetTime`, and the path appears in both. If the second statement is missing or names another file, the local copy keeps the time of writing. That time is later than `kNew` probably on any machine that runs the tests, so the old copy would count as the newer one and the case would no longer be about renewing it. One call that takes path, content and time makes that mistake much harder.

`Serve` already contains the same write-then-stamp pair, so I don't want a second copy of its body with `lib/` in place of `server/`. I move the pair into `WriteDated`, which takes a path relative to the scratch folder. `Serve` and a new `Install` then differ only in the prefix they add. The order inside `WriteDated` matters: the content has to be written first, because writing would replace a time that was set earlier.

For the served list I add `ServeServerList`, which passes its servers to `WriteServerList` with the path filled in. I keep `WriteServerList` with its file parameter, since the test of the cached list needs to write a list to a different place. `ServeServerList` sets no time of its own. The cached-list test relies on the served list having been written just now and dates only the cached copy back to `kOld`, so a fixed time inside the helper would undermine that setup.

The stored mode needs more care because of how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns only from the function that contains it. If I put it inside a void helper, a failed registry write would be recorded, but the test body would carry on to `reInit` with the wrong mode. `StoreMode` therefore returns the result of `WriteProfileStringCurUser` as a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. The parameterized test also keeps its `if (mode.stored)`, so a null pointer never reaches the helper and an absent mode stays absent.

Two inputs show that the files on disk come out the same. Today `Serve("maker/current.lst", "server copy", kOld)` writes `server/maker/current.lst` and stamps it with `kOld`; through `WriteDated` it builds the same path once and does both steps with it. The local counterpart is now two statements that write `local copy` to `lib/Maker/current.lst` and stamp it with `kNew`. `Install("Maker/current.lst", "local copy", kNew)` produces that same path, content and time. Likewise, `StoreMode(L"1")` hands the registry the same three arguments that the test passes today.

I considered going further and folding the mode, the list and the `reInit` call into one setup function. That would shorten the tests a little more, but it would hide the order in which things happen, and the order is part of what these tests describe. The small helpers leave each step readable in the test body.

No new case is needed, because the existing tests exercise all the helpers and no expectation changes. The parameterized test uses `StoreMode` and `ServeServerList`, the cached-list test replaces a list through `ServeServerList`, and the info file test goes through `Serve` and `Install` with both older and newer local copies. A wrong prefix or a lost time in a helper should therefore show up as a failure in those same checks.

@@ -89,11 +89,29 @@
         // converted rather than used directly.
         fs::last_write_time(file, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
     }
+    // Writes the list that the server hands out. It carries the time of writing.
+    void ServeServerList(const std::vector<ServerEntry>& servers) const {
+        WriteServerList(m_scratch.Native("server/serverlist.inf"), servers);
+    }
+    // Writes a file below the scratch folder and stamps it afterwards, as writing would replace a
+    // time set before.
+    void WriteDated(const std::string& relative, const std::string& content, std::int64_t seconds) const {
+        m_scratch.Write(relative, content);
+        SetTime(m_scratch.Native(relative), seconds);
+    }
     // Puts a file below the server's root with a chosen time, which makes it newer or older than a
     // local copy.
     void Serve(const std::string& relative, const std::string& content, std::int64_t seconds) const {
-        m_scratch.Write("server/" + relative, content);
-        SetTime(m_scratch.Native("server/" + relative), seconds);
+        WriteDated("server/" + relative, content, seconds);
+    }
+    // The counterpart of Serve for a local copy in the library folder.
+    void Install(const std::string& relative, const std::string& content, std::int64_t seconds) const {
+        WriteDated("lib/" + relative, content, seconds);
+    }
+    // Stores the mode that StoredMode reads. The result goes back to the test, because only an
+    // assertion in the test body itself can stop the test.
+    bool StoreMode(const wchar_t* mode) const {
+        return CRegUtil::WriteProfileStringCurUser(mode, kModeKey, L"ONLINEMODE");
     }
     // An absent value gives nullopt and so stays distinct from a stored empty text.
     std::optional<CString> StoredMode() const {
@@ -134,11 +152,11 @@
 TEST_P(OnlineMode, DecidesWhetherTheServerListIsLoadedAndStoresOnlyAnAbsentMode) {
     const ModeCase& mode = GetParam();
     if (mode.stored) {
-        ASSERT_TRUE(CRegUtil::WriteProfileStringCurUser(mode.stored, kModeKey, L"ONLINEMODE"));
+        ASSERT_TRUE(StoreMode(mode.stored));
     }
     // Without this file the server has no list to give, and the fresh temporary folder holds no
     // cached one either.
-    if (mode.listOnServer) WriteServerList(m_scratch.Native("server/serverlist.inf"), {{L"Maker", "/files/maker/", {}}});
+    if (mode.listOnServer) ServeServerList({{L"Maker", "/files/maker/", {}}});
 
     kovLibraryFilesManager::reInit();
 
@@ -172,7 +190,7 @@
     EXPECT_EQ(KnownServers().begin()->second.name, CString(L"Cached"));
 
     // A newer list on the server replaces the cached one; its servers join the known ones.
-    WriteServerList(m_scratch.Native("server/serverlist.inf"), {{L"Fresh", "/files/fresh/", {}}});
+    ServeServerList({{L"Fresh", "/files/fresh/", {}}});
     // The list on the server was written just now, so dating the cached one back makes the
     // server's copy the newer.
     SetTime(CachedList(), kOld);
@@ -195,14 +213,11 @@
     Serve("maker/missing.info", "never fetched", kNew);
     Serve("maker/parts/list.lst", "parts", kNew);
     Serve("maker/current.lst", "server copy", kOld);
-    m_scratch.Write("lib/Maker/installed.info", "old installed");
-    SetTime(m_scratch.Native("lib/Maker/installed.info"), kOld);
-    m_scratch.Write("lib/Maker/current.lst", "local copy");
-    SetTime(m_scratch.Native("lib/Maker/current.lst"), kNew);
-    WriteServerList(m_scratch.Native("server/serverlist.inf"),
-                    {{L"Maker", "/files/maker/", {L"installed.info", L"missing.info", L"parts\\list.lst", L"current.lst"}},
+    Install("Maker/installed.info", "old installed", kOld);
+    Install("Maker/current.lst", "local copy", kNew);
+    ServeServerList({{L"Maker", "/files/maker/", {L"installed.info", L"missing.info", L"parts\\list.lst", L"current.lst"}},
                      {L"Absent", "/files/absent/", {L"absent.info"}}});
-    ASSERT_TRUE(CRegUtil::WriteProfileStringCurUser(L"1", kModeKey, L"ONLINEMODE"));
+    ASSERT_TRUE(StoreMode(L"1"));
     kovLibraryFilesManager::reInit();
     // prepareLocalLibraries goes through these servers. With none known, the checks for absent
     // files below would pass without proving anything.
